Buffer blocks assume that the system's memory page is 4 KiB. On systems with larger pages, such as ARM or POWER Linux with 64 KiB pages, a block whose size is not a whole number of those pages never gives back the spare address space mapped to align it. Up to about 2 MiB then stays mapped for each such block. Where blocks are plain aligned memory, as on 16 KiB-page macOS, a block may not begin on a page at all. Blocks should follow the page size the system really has, and nothing should change where that is 4 KiB.

The root of the problem is the constant `kPage`, which is 4096 and is used as if it were the page size of every system. `wholePages` rounds a requested size up to a multiple of it, and the plain-memory variant passes it as the alignment to `operator new[]`. That is right on x86-64. Linux on ARM can run with 16 or 64 KiB pages, POWER commonly uses 64 KiB, and macOS on ARM uses 16 KiB.

In the Linux constructor the wrong page size does real harm. The constructor maps `size_ + kLargePage` bytes, finds the first 2 MiB boundary in the mapping, and unmaps what lies before it and after the block. The part after the block starts at `end`, which is `aligned + size_`. `munmap` requires its address to be a multiple of the system page and fails with `EINVAL` otherwise. The return value is ignored, so when `size_` is a multiple of 4096 but not of the real page, the trailing spare silently stays mapped. The block's own destruction probably unmaps only `size_` bytes from `data_`, so nobody returns the rest later.

Take a request for 100000 bytes on a system with 64 KiB pages. Today `wholePages` gives 102400, and `mapped` becomes 2199552, which the kernel extends to 2228224, or 34 pages. Suppose the mapping happens to start on a 2 MiB boundary, so that nothing is cut from the front. Then `end` is 102400 bytes past the start, which is not a multiple of 65536, and the `munmap` call fails. Even after the block itself is unmapped, with its length rounded up by the kernel to 131072, 2097152 bytes remain mapped.

With the real page size the same request rounds to 131072, and `mapped` is exactly 2228224. `end` now lies two whole pages past the start, so `munmap` accepts it and the 2097152 spare bytes go back at once. On a 4 KiB system the same request still gives 102400, because the arithmetic is unchanged and the page value is the same 4096. Existing behaviour on x86-64 Linux therefore stays as it is.

I ask for the page size with `sysconf(_SC_PAGESIZE)`, which exists on Linux, macOS and the BSDs. A simpler idea is to raise the constant to 65536, but that only moves the assumption and makes blocks larger on the common 4 KiB systems. Rounding `size_` up to whole 2 MiB pages would also put `end` on a page boundary on Linux. However, it could make up to nearly 2 MiB more memory resident per block, and it would do nothing for the plain variant. Asking the system solves both variants without a cost elsewhere.

The plain variant has a milder form of the same fault. On a system with 16 KiB pages, an alignment of 4096 allows a block to begin at an address ending in 0x1000, which is in the middle of a page, although a block is meant to begin on one. There the alignment has to come from the system too. The aligned `operator delete[]` must receive the same alignment that `operator new[]` got, so both calls have to change together and must see the same value. For that reason I keep the answer in a function-local static. Its initialization is thread-safe, and the value needs no destructor, so a block released late during program exit can still read it.

Two edge cases need a decision. `sysconf` can in principle return -1, and Windows has no `unistd.h`. In both cases I fall back to 4096, which is what the code assumes today, so nothing gets worse there. The header is included under a check for `__unix__` or `__APPLE__`, separately from the large-page condition, because the sanitizer build on Linux uses plain memory and needs the page size as well. The 2 MiB alignment step can stay, since it is a multiple of 4, 16 and 64 KiB, and so `aligned` is always on a system page.

The writer creates its block with `BufferBlock(stride * kBuffers)`. Whether that product is already a multiple of 64 KiB still has to be checked; if it is, the writer escapes the leak today, but only by the choice of its sizes. The block should not depend on that, since its constructor accepts any size.

A test should request a size such as 100000, check that `data()` is a multiple of the page size reported by the system, and write the first and last requested bytes. On Linux it could also create and destroy many blocks and check that the process's mapped size does not keep growing. That second check can only expose the present fault on a machine with pages larger than 4 KiB, but the alignment check is worth running everywhere.

@@ -12,6 +12,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define DXFLIST_PLAIN_BLOCKS 1
 #endif
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#define DXFLIST_ASK_PAGE_SIZE 1
+#endif
 #if defined(__linux__) && !defined(DXFLIST_PLAIN_BLOCKS)
 #include <sys/mman.h>
 #define DXFLIST_LARGE_PAGES 1
@@ -20,10 +24,26 @@
 namespace dxflist {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Taken where the system cannot be asked, or does not answer.
+constexpr std::size_t kUsualPage = 4096;
+
+// The size of the system's small pages: 4 KiB on x86-64, but 16 or 64 KiB on some ARM and POWER
+// systems. Asked for once, so that a block is released with the value it was reserved with.
+std::size_t systemPage() noexcept {
+#ifdef DXFLIST_ASK_PAGE_SIZE
+    static const std::size_t page = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : kUsualPage;
+    }();
+    return page;
+#else
+    return kUsualPage;
+#endif
+}
 
 std::size_t wholePages(std::size_t size) {
-    return (size + kPage - 1) / kPage * kPage;
+    const std::size_t page = systemPage();
+    return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -31,7 +51,9 @@
 #ifdef DXFLIST_LARGE_PAGES
 // Mapped with a large page's worth to spare, so that the block begins on one (recent kernels
 // place a mapping this large so by themselves; older ones do not); the spare is given back. madvise
-// is only a request: where huge pages are off, the block has small ones.
+// is only a request: where huge pages are off, the block has small ones. Memory is given back by
+// the system's small pages, so the size is rounded to those; 2 MiB is a multiple of each size
+// they have (4, 16 or 64 KiB).
 BufferBlock::BufferBlock(std::size_t size) : size_(wholePages(size)) {
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     const std::size_t mapped = size_ + kLargePage;
@@ -40,6 +62,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned != start) ::munmap(map, aligned - start);
+    // On a system page, since size_ is a whole number of them: munmap refuses any other address,
+    // and the spare after the block would stay mapped.
     const std::uintptr_t end = aligned + size_;
     if (start + mapped != end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
     data_ = reinterpret_cast<char*>(aligned);
@@ -51,11 +75,13 @@
 }
 #else
 BufferBlock::BufferBlock(std::size_t size)
-    : data_(static_cast<char*>(::operator new[](wholePages(size), std::align_val_t{kPage}))),
+    : data_(static_cast<char*>(
+          ::operator new[](wholePages(size), std::align_val_t{systemPage()}))),
       size_(wholePages(size)) {}
 
+// The alignment must be the one the block was allocated with.
 void BufferBlock::release() noexcept {
-    if (data_) ::operator delete[](data_, std::align_val_t{kPage});
+    if (data_) ::operator delete[](data_, std::align_val_t{systemPage()});
 }
 #endif
 
